Changing the sheet's column widths or row heights through the size dialogs can't be undone: OK applies the sizes and marks the document modified, but no undo step is kept. A wrong width over a whole table then has to be typed back by hand. After OK, Undo should bring back the previous sizes, a second Undo should bring back the new ones, and other grids sharing the style should repaint. The new step replaces the earlier one, as the document keeps one level. Cancelling, or pressing OK without changing a size, should leave the earlier step alone.

`OnColumnWidth` and `RunSizeDialog` share one pattern. They open a `CWHsetDlg` on the sheet pane, return if the answer is not `fw::IDOK`, and otherwise call `SetModifiedFlag(true)` and repaint. Neither of them puts anything into the document's undo buffer. If the user gives every row the wrong height, the old heights are gone as far as these functions are concerned.

The replay side is already prepared for this. `ReplayRecord` has branches for `kUndoRowHeights` and `kUndoColumnWidths`: each reads the stored sizes back into the style's arrays and calls `ApplyStyle(true)`. Just before them, `WriteUndoRecord` stores the present state under the same code, so a size record is its own reverse. What is missing is a record made around the dialogs, and no new record format is needed.

The obvious way is to call `RecordSelection` before opening the dialog. I decide against it because that function puts its record into the buffer at once, and the buffer holds a single step. Opening the dialog and cancelling it would then destroy the user's last undoable change for nothing. Calling it after OK is no better, because by then the old sizes have been overwritten.

So I split the work in two. `TakeSizeRecord` writes the record into a snapshot file of its own before `DoModal`, and the buffer is not touched. `KeepSizeRecord` runs only after OK and hands that file to the buffer. On cancel the `unique_ptr` goes out of scope and the earlier step is still there.

There is a quieter case of the same loss: the user opens the dialog, looks at the current width and presses OK. Storing a record then would swap a useful step for one that does nothing visible. `KeepSizeRecord` therefore takes a second record after the dialog and compares the bytes of the two. If they are equal, it returns without touching the buffer. The record also carries the selection, so this relies on the dialog leaving the grid's selection alone, which it probably does. If it did not, the only cost would be a redundant step.

If the first record can't be written, `TakeSizeRecord` returns null and `KeepSizeRecord` releases this view's stored step. An older size record replayed over a newer, unrecorded size change would skip a state, so having nothing to undo is safer than having the wrong thing. If only the second record fails, the comparison is skipped and the first one is stored, which is still a correct way back.

Take a sheet whose column 2 is 100 wide, where the last undoable action cleared a cell. The user selects column 2, opens the width dialog, enters 60 and presses OK. Under the present lines the buffer still holds the clearing, assuming the dialog records nothing itself, so Undo puts the cell text back and the column stays at 60. Under the new lines the record written before the dialog holds 100 and the one written after it holds 60, so they differ and the first is stored. Undo sets the column to 100, and another Undo sets it to 60 again.

With the same start, suppose the user presses OK with 100 still in the field. The two records match, the clearing stays in the buffer, and Undo restores the cell text as it does today. The document is still marked modified in that case, because `SetModifiedFlag(true)` comes straight after OK, and I leave that as it is. The visible price of a real size change is that the clearing can no longer be undone, which is what a single-level buffer means for any newer change.

The replay needs one addition. After OK, `RunSizeDialog` calls `RedrawGrids(nullptr)` on the style, and `OnColumnWidth` updates all views, so other grids follow the change. The two size branches of `ReplayRecord` only call `ApplyStyle` on this view's grid, so a second grid drawn from the same style could go on showing the sizes that were just undone. I add the same `RedrawGrids(nullptr)` call to both branches. This grid may be painted once more than strictly needed, which is harmless.

The helpers go into the unnamed namespace, since they need no state of the view beyond what they are passed. `WriteUndoRecord` and `GetKivDoc` are public, but `UndoOwner` is protected, so the callers pass the owner in. `Undo` already copies a stored file into a byte vector, and the comparison needs exactly that, so I move those three statements into `AllBytes` and use it in both places. The file is rewound before reading, so it does not matter that a freshly written record is positioned at its end.

In `RunSizeDialog` the code follows the `columns` argument: `kUndoColumnWidths` when it is true and `kUndoRowHeights` otherwise. That covers the graph and legend width commands and the row height command, which come through this function. `OnColumnWidth` always uses `kUndoColumnWidths`, on the understanding that its dialog opens for widths; the header describes it that way. I also extend the comment above `RunSizeDialog` and the summary at the top of the file, so that they mention the undo step.

A test should set a width through the dialog, undo, and check for the old value, then undo again and check for the new one. The same should be done for row heights. Two further cases matter as much: after a clearing, both a cancelled dialog and an OK without any change must leave Undo restoring the cleared text. A last case with two grids on one style can check that the second one is repainted when the sizes are undone.

@@ -4,8 +4,9 @@
  * go to its text widget; otherwise they work on the grid. Clearing, inserting and deleting first
  * store what they will overwrite in the document's undo buffer, then change the cells, mark the
  * document modified and announce the columns touched. Undo replays the stored record while it
- * writes the reverse one. For printing, OnBeginPrinting measures the header and fixes the table's
- * rectangle before pages are counted and drawn.
+ * writes the reverse one. The dialogs for the sheet's column widths and row heights keep such a
+ * record too, but only once OK has changed a size. For printing, OnBeginPrinting measures the
+ * header and fixes the table's rectangle before pages are counted and drawn.
  */
 #include "docbase/resources/TableCommandIds.h"
 #include "common/resources/UpdateHintIds.h"
@@ -105,6 +106,42 @@
 // range on.
 CCellRange OneCell(CCellIndices cell) { return {cell.row, cell.col, cell.row, cell.col}; }
 
+// The file's whole contents, wherever it was last read or written.
+std::vector<uint8_t> AllBytes(fw::CMemFile& file)
+{
+    file.SeekToBegin();
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+    file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the sheet's present sizes, widths or heights by the code, as an undo record. It does not
+// go into the undo buffer yet, so a dialog that is cancelled afterwards leaves the previous record
+// in place. Null when the record can't be written.
+std::unique_ptr<fw::CMemFile> TakeSizeRecord(CDocTableView& view, int32_t code)
+{
+    std::unique_ptr<fw::CMemFile> file = CUndoBuffer::NewSnapshotFile();
+    if (!file || !view.WriteUndoRecord(*file, code))
+        return nullptr;
+    return file;
+}
+
+// Call after OK with the record taken before the dialog. When the sizes are still the same the
+// previous undo record stays, since the new one would undo nothing. The view must have a document.
+void KeepSizeRecord(CDocTableView& view, fw::HWND owner, int32_t code, std::unique_ptr<fw::CMemFile> before)
+{
+    CUndoBuffer& buffer = view.GetKivDoc()->GetUndoBuffer();
+    if (!before) {
+        // The change is unrecorded, so an older record no longer leads back to the state before it.
+        buffer.Release(owner);
+        return;
+    }
+    const std::unique_ptr<fw::CMemFile> after = TakeSizeRecord(view, code);
+    if (after && AllBytes(*after) == AllBytes(*before))
+        return;
+    buffer.SetSnapshot(owner, kUndoKind, std::move(before));
+}
+
 } // namespace
 
 // One setting for all table views; GetPrintPageCount hands it to the grid at the start of a print.
@@ -281,9 +318,7 @@
     if (!stored)
         return;
     // The reverse record replaces the one being read: read from a copy.
-    stored->SeekToBegin();
-    std::vector<uint8_t> bytes(static_cast<size_t>(stored->GetLength()));
-    stored->Read(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes = AllBytes(*stored);
     fw::CMemFile file(bytes);
     std::unique_ptr<fw::CMemFile> reverse = CUndoBuffer::NewSnapshotFile();
     CGridJob job;
@@ -368,9 +403,12 @@
             // WriteRecordBody reads them here. ApplyStyle then makes the grid take them up.
             grid->GetStyle()->GetRowHeights()->Serialize(ar);
             grid->ApplyStyle(true);
+            // Other grids drawn from this style follow, as they do after the size dialog.
+            grid->GetStyle()->RedrawGrids(nullptr);
         } else if (code == kUndoColumnWidths) {
             grid->GetStyle()->GetColumnWidths()->Serialize(ar);
             grid->ApplyStyle(true);
+            grid->GetStyle()->RedrawGrids(nullptr);
         }
         break;
     }
@@ -577,10 +615,13 @@
     CKivDocBase* doc = GetKivDoc();
     if (IsLocked())
         return;
+    // Taken before the dialog opens, while the old widths are still in the style.
+    std::unique_ptr<fw::CMemFile> before = TakeSizeRecord(*this, kUndoColumnWidths);
     CWHsetDlg dlg(GetGrid()->GetSheetPane(), this);
     if (dlg.DoModal() != fw::IDOK)
         return;
     doc->SetModifiedFlag(true);
+    KeepSizeRecord(*this, UndoOwner(), kUndoColumnWidths, std::move(before));
     // Every view showing the same table follows.
     doc->UpdateAllViews(nullptr, kHintRepaint, nullptr);
 }
@@ -627,7 +668,8 @@
 void CDocTableView::OnRowHeight() { RunSizeDialog({0, 0, std::max(SheetRowCount() - 1, 0), 0}, false); }
 
 // False when locked, when a cell editor is open or when the dialog is cancelled; the document is
-// marked modified only after OK.
+// marked modified only after OK. The old sizes become the undo record then, unless OK left them as
+// they were.
 bool CDocTableView::RunSizeDialog(const CCellRange& range, bool columns)
 {
     CKivDocBase* doc = GetKivDoc();
@@ -638,9 +680,12 @@
     CWHsetDlg dlg(sheet, this);
     dlg.SetColumnMode(columns);
     dlg.SetRange(range);
+    const int32_t code = columns ? kUndoColumnWidths : kUndoRowHeights;
+    std::unique_ptr<fw::CMemFile> before = TakeSizeRecord(*this, code);
     if (dlg.DoModal() != fw::IDOK)
         return false;
     doc->SetModifiedFlag(true);
+    KeepSizeRecord(*this, UndoOwner(), code, std::move(before));
     if (CZELGridStyle* style = grid->GetStyle())
         style->RedrawGrids(nullptr);
     grid->RedrawPanes();
